In the screen hit test, a point that should hit Front but hits nothing makes the test dereference a null element, which can crash the test run. Such a miss should be reported as an ordinary failed check, so that the remaining checks still run.

The test reads the record of the hit element directly from scene.elementAt, which answers null when nothing is hit. The check at (150, 150) has an ASSERT_NE in front of it, but the two checks that expect Front at (250, 250) call getRecord() on the result unguarded. These are the lines that matter when the hit test or the negated condition breaks. At that moment the test has undefined behaviour, most likely a segmentation fault, instead of a message.

I could put an ASSERT_NE before each of the two checks, as is done for (150, 150). That prevents the null access, but a fatal assertion leaves the test at the first miss, so the later condition and visibility checks say nothing. I prefer a small fixture helper, recordAt, which returns the record of the element hit and an empty TDataHandle when there is none. Comparing handles compares document and entry, so an empty handle never equals the record of a created object. The ASSERT_NE at (150, 150) then becomes redundant: the comparison with back already fails on a miss, and no pointer is left to protect.

Suppose setting kElemObjectConditionNegate had no effect, so Front stayed hidden. At (250, 250) elementAt gives null. The present line calls getRecord() on that null pointer. With recordAt the comparison is between an empty handle and front, EXPECT_EQ fails, and the test goes on to setVisible(false) and its check. When the program works, recordAt(TPoint(250, 250)) gives front and recordAt(TPoint(150, 150)) gives back, so both checks pass as they do now.

The checks that expect no element keep comparing the pointer with nullptr. Going through recordAt would weaken them, because an element with an empty record would look the same as no element. The helper returns the handle by value, which is safe because TDataHandle registers its copies, and getRecord() is only called on a non-null element.

@@ -39,6 +39,12 @@
     std::vector<TColorWord> tints;
     for (const TRecordedCall& call : env.device().callsNamed("drawSprite")) tints.push_back(call.tint);
     return tints;
+  }
+  // The record of the element hit at a screen point; empty when nothing is
+  // hit, so that a miss fails the comparison instead of crashing the test.
+  TDataHandle recordAt(const TPoint& point) const {
+    const TElement* hit = scene.elementAt(point);
+    return hit == nullptr ? TDataHandle() : hit->getRecord();
   }
   TDataHandle condition(const TDataHandle& object, bool value) {
     const TDataHandle made = create(table::kConditions, object, kElemObjectConditions, object.getName() + "Shown");
@@ -222,9 +228,8 @@
   scene.changeScreen(room, false, false, false);
   EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Front", "Back"}));
   // Drawn first, Front lies under Back where they overlap.
-  ASSERT_NE(scene.elementAt(TPoint(150, 150)), nullptr);
-  EXPECT_EQ(scene.elementAt(TPoint(150, 150))->getRecord(), back);
-  EXPECT_EQ(scene.elementAt(TPoint(250, 250))->getRecord(), front);
+  EXPECT_EQ(recordAt(TPoint(150, 150)), back);
+  EXPECT_EQ(recordAt(TPoint(250, 250)), front);
   EXPECT_EQ(scene.elementAt(TPoint(400, 400)), nullptr);
 
   frontShown.setBool(kElemConditionInitialValue, false);
@@ -232,7 +237,7 @@
   EXPECT_EQ(scene.elementAt(TPoint(250, 250)), nullptr);
   front.setBool(kElemObjectConditionNegate, true);
   scene.updateObjectConditions();
-  EXPECT_EQ(scene.elementAt(TPoint(250, 250))->getRecord(), front);
+  EXPECT_EQ(recordAt(TPoint(250, 250)), front);
 
   scene.setVisible(false);
   EXPECT_EQ(scene.elementAt(TPoint(150, 150)), nullptr);
